The view tests check presses thoroughly, but they never call FaceAzimuth, which turns the horizon view to a compass direction. Its azimuths run from north through east, while the view's rotation runs from south through west, so a slip between the two would go unnoticed. Please cover it. Facing a direction should put it straight below the zenith of the zoomed view, whatever view came before, and match a press on that point of the horizon, fractions of a degree included. Chart centres, later presses and the redrawn picture should also be right in a view turned this way.

FaceAzimuth sits beside ApplyPressToView and ChartCentreAt in the same header, and its contract is short: it gives the zoomed horizon view facing an azimuth, with that direction at the bottom, as a press on it would turn it. The tests here exercise the other two functions and the main view's Press, but FaceAzimuth is not called in them at all. If it faced the wrong way, this suite would stay green.

The likeliest mistake is one of convention. FaceAzimuth takes degrees from north through east, whereas ViewRotation and the azimuth that ProjectToView takes count from south through west. Both run clockwise on the compass, so they differ by half a turn. Forgetting that half turn swaps north and south, and mirroring the angle instead of shifting it swaps east and west.

Concrete values make this visible. Azimuth 0 must give a ViewRotation of 180, 90 must give 270, 180 must give 0 and 270 must give 90. A mirrored conversion such as 180 minus the azimuth would still be right for 0 and 180, so checking north and south alone is not enough. I include east and west, and also 45 and 200, which must give 225 and 20.

A right rotation is not a right view by itself, because the zenith must sit at (600, 0) and the horizon must lie 900 units from it. IsWholeSky already bundles the fields of the whole-sky view into one predicate, so I want a counterpart for the zoomed view that takes the expected rotation. A failure then says little about which field is wrong, so the compass test also streams the rotation it got.

In the compass test I also project the faced direction at altitude 0 through the resulting view. It must land at (600, 900), which is straight below the zenith on the edge of the disc. This ties the number in ViewRotation to what the user sees.

The phrase about a press gives a second and stronger oracle. I can find where the whole-sky view shows a given point of the horizon, press there with ApplyPressToView, and require FaceAzimuth to give the same zoomed view. A small function for that point keeps the half-turn conversion of the tests in one place. Its result goes through std::fmod, so azimuth 270 becomes 90 for the projection and not 450.

Fractions deserve attention because ViewRotation is an int documented as 0..359. Azimuth 179.6 is 359.6 from south, which rounds to 360 and has to come back as 0. Comparing with the press covers this without fixing a second rounding rule in the test. I stay away from exact half degrees: there the press goes through sine, cosine and an arctangent, probably, and the last bit could decide the rounding either way.

I leave ClickDirection out of these comparisons. Its comment describes it as the direction of the last press on the view, and FaceAzimuth is not a press, so the contract does not say clearly what the field should hold afterwards. An expectation about it would be a guess.

Facing is absolute, unlike a press in the zoomed view, which turns by the pressed direction on top of the present rotation. An implementation that simply applied a press to whatever view it received would be right from the whole sky and wrong from a turned one. I therefore start from the whole sky and from zoomed views at 0, 40 and 350, and expect 270 for east each time.

For the chart centre, the pole test has a ready reference. Seen from 35 N, the pole stands 55 degrees from the zenith, and 55/90 of 900 is 550, so it lies at (600, 550) in the view facing north. Reaching that view with azimuth 0 must give the same point and the same declination of 90. I compare with a tolerance of 1e-6 here, since the exact equality is already checked just above for the view built by hand.

The equator test supplies a point off the meridian. Its object stands 60 degrees up due west, and with a sidereal time of 100 its right ascension is 70. In the view facing west the same object must lie straight below the zenith at (600, 300), because 30/90 of 900 is 300, and a press there must still give 70. This exercises the east and west side of the conversion together with the hour angle. I do not assert a declination, since the present check at that point only requires it to be finite.

The main view needs a follow-on check as well, since a user can press after the view has been faced. From east, with rotation 270, a press to the right of the zenith adds 90 and reaches 360, which must wrap to 0. From west, with rotation 90, a press to the left takes 90 away and also gives 0. A press at (600, 950) is 950 units from the zenith, beyond the horizon at 900, so it must return to the whole sky, and with the left button no chart may open.

Last comes the picture. Facing south must draw one "S" at a y of 950, the place the whole-sky press test already expects. I check that before switching the layers on, so that no other label can interfere. Then, for the four main directions with constellations, planets and grid on, I compare the operations of a redraw after a press with those of a redraw after FaceAzimuth. Both pictures come from RedrawSky on a cleared surface that has just drawn a zoomed view or its equal, because a recorded operation may carry the pen settings left by earlier drawing. I also require the reference picture to be non-empty, so that two empty recordings cannot pass as equal.

I considered building every expectation from Zoomed, which fills in a whole zoomed state for a rotation. It would compare one hand-written state with another and say nothing about presses or projection, so I use it only to supply the earlier views. I also leave out azimuths below 0 or from 360 up: the contract does not say whether they are accepted, and a test should not decide that. The existing checks keep their present form, and the program itself needs no change.

@@ -16,6 +16,18 @@
 bool IsWholeSky(const ViewState& view) {
   return view.ZoomMode == 0 && view.ViewCentreX == 600 && view.ViewCentreY == 500 &&
          view.ViewRadius == 400 && view.ViewRotation == 0;
+}
+
+// The zoomed horizon view as a press leaves it, turned by rotation degrees.
+bool IsZoomedHorizon(const ViewState& view, int rotation) {
+  return view.ZoomMode == 1 && view.ViewCentreX == 600 && view.ViewCentreY == 0 &&
+         view.ViewRadius == 900 && view.ViewRotation == rotation;
+}
+
+// Where the whole-sky view shows the horizon at an azimuth from north through
+// east; the projection counts from south through west.
+ViewPoint WholeSkyHorizonPoint(double azimuthFromNorth) {
+  return ProjectToView(ViewState{}, 0, std::fmod(azimuthFromNorth + 180, 360));
 }
 
 TEST(ApplyPressToView, WholeSkyZoomsTowardsThePressedDirection) {
@@ -75,6 +87,44 @@
   }
 }
 
+TEST(FaceAzimuth, PutsTheCompassDirectionAtTheBottom) {
+  struct Case {
+    double azimuth;  // from north through east
+    int rotation;    // from south through west
+  } cases[] = {{0, 180}, {45, 225}, {90, 270}, {180, 0}, {200, 20}, {270, 90}};
+  for (const Case& c : cases) {
+    ViewState view;
+    FaceAzimuth(view, c.azimuth);
+    EXPECT_TRUE(IsZoomedHorizon(view, c.rotation)) << c.azimuth << " gave " << view.ViewRotation;
+    // The horizon there lies straight below the zenith, on the disc's edge.
+    const ViewPoint p = ProjectToView(view, 0, c.rotation);
+    EXPECT_NEAR(p.x, 600, 1e-6) << c.azimuth;
+    EXPECT_NEAR(p.y, 900, 1e-6) << c.azimuth;
+  }
+}
+
+TEST(FaceAzimuth, MatchesAPressOnThatPointOfTheHorizon) {
+  // 179.6 is 359.6 from south, which rounds to a whole turn: south again.
+  for (double azimuth : {0.0, 33.3, 90.0, 134.7, 179.6, 180.0, 270.0, 359.7}) {
+    const ViewPoint p = WholeSkyHorizonPoint(azimuth);
+    ViewState pressed;
+    ApplyPressToView(pressed, p.x, p.y);
+    ViewState faced;
+    FaceAzimuth(faced, azimuth);
+    EXPECT_TRUE(IsZoomedHorizon(faced, pressed.ViewRotation))
+        << azimuth << " gave " << faced.ViewRotation << ", a press " << pressed.ViewRotation;
+  }
+}
+
+TEST(FaceAzimuth, DoesNotDependOnTheViewBefore) {
+  for (const ViewState& before : {ViewState{}, Zoomed(0), Zoomed(40), Zoomed(350)}) {
+    ViewState view = before;
+    FaceAzimuth(view, 90);
+    EXPECT_TRUE(IsZoomedHorizon(view, 270))
+        << "from " << before.ViewRotation << " gave " << view.ViewRotation;
+  }
+}
+
 TEST(ChartCentreAt, PoleAndMeridianPointsAreExact) {
   // 35 N facing north: the pole's image at (600, 550).
   const ViewState north = Zoomed(180);
@@ -84,6 +134,14 @@
   const ChartCentre atPole = ChartCentreAt(north, pole.x, pole.y, 35, 100);
   EXPECT_EQ(atPole.Dec, 90);
   EXPECT_TRUE(std::isfinite(atPole.Ra));
+
+  // Facing north by its azimuth shows the pole at the same point.
+  ViewState faced;
+  FaceAzimuth(faced, 0);
+  const ViewPoint facedPole = ProjectToView(faced, 35, 180);
+  EXPECT_NEAR(facedPole.x, 600, 1e-6);
+  EXPECT_NEAR(facedPole.y, 550, 1e-6);
+  EXPECT_NEAR(ChartCentreAt(faced, facedPole.x, facedPole.y, 35, 100).Dec, 90, 1e-6);
 
   // Along the meridian the surface distance is the polar distance.
   struct Case {
@@ -160,6 +218,13 @@
   const ChartCentre centre = ChartCentreAt(view, p.x, p.y, 0, 100);
   EXPECT_NEAR(centre.Ra, 70, 1e-6);
   EXPECT_TRUE(std::isfinite(centre.Dec));
+  // Facing west the same point lies straight below the zenith.
+  ViewState west;
+  FaceAzimuth(west, 270);
+  const ViewPoint below = ProjectToView(west, 60, 90);
+  EXPECT_NEAR(below.x, 600, 1e-6);
+  EXPECT_NEAR(below.y, 300, 1e-6);
+  EXPECT_NEAR(ChartCentreAt(west, below.x, below.y, 0, 100).Ra, 70, 1e-6);
   // The zenith at the equator and the pole on its horizon.
   const ChartCentre zenith = ChartCentreAt(view, 600, 0, 0, 20);
   EXPECT_NEAR(zenith.Ra, 20, 1e-6);
@@ -229,6 +294,18 @@
   view.Press(kLeftButton, 0, 600 + 500 * std::sin(d), 500 * std::cos(d), surface);
   EXPECT_EQ(view.View.ViewRotation, 10);
   view.Press(kMiddleButton, 0, 600, 950, surface);
+  EXPECT_TRUE(IsWholeSky(view.View));
+  EXPECT_EQ(charts, 0);
+}
+
+TEST_F(PressTest, PressAfterFacingAnAzimuthTurnsFurther) {
+  FaceAzimuth(view.View, 90);
+  view.Press(kLeftButton, 0, 900, 0, surface);  // 270 + 90 is a whole turn: south
+  EXPECT_TRUE(IsZoomedHorizon(view.View, 0)) << view.View.ViewRotation;
+  FaceAzimuth(view.View, 270);
+  view.Press(kLeftButton, 0, 300, 0, surface);  // 90 - 90, south from the other side
+  EXPECT_TRUE(IsZoomedHorizon(view.View, 0)) << view.View.ViewRotation;
+  view.Press(kLeftButton, 0, 600, 950, surface);
   EXPECT_TRUE(IsWholeSky(view.View));
   EXPECT_EQ(charts, 0);
 }
@@ -260,6 +337,31 @@
   view.Press(kRightButton, 0, 600, 950, surface);
   EXPECT_EQ(charts, 2);
   EXPECT_TRUE(IsWholeSky(view.View));
+}
+
+TEST_F(PressTest, FacingAnAzimuthDrawsThePictureOfThePress) {
+  // Facing south: "S" below the zenith, as after a press.
+  FaceAzimuth(view.View, 180);
+  view.RedrawSky(surface);
+  ASSERT_EQ(surface.TextsEqual("S").size(), 1u);
+  EXPECT_EQ(surface.TextsEqual("S")[0].y1, 950);
+
+  view.ShowConstellations = view.ShowPlanets = view.ShowGrid = true;
+  for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+    const ViewPoint p = WholeSkyHorizonPoint(azimuth);
+    view.View = ViewState{};
+    view.Press(kLeftButton, 0, p.x, p.y, surface);
+    surface.Clear();
+    view.RedrawSky(surface);
+    const std::vector<DrawOp> picture = surface.Ops();
+    EXPECT_FALSE(picture.empty());
+
+    view.View = ViewState{};
+    FaceAzimuth(view.View, azimuth);
+    surface.Clear();
+    view.RedrawSky(surface);
+    EXPECT_TRUE(surface.Ops() == picture) << "azimuth " << azimuth;
+  }
 }
 
 TEST_F(PressTest, OnlyThePressTurnsTheViewAndRedrawingRepeatsThePicture) {
